The end-to-end simulator test learns five presses, and the only wave channel that is used twice is channel 0. It holds an NEC press both times. Patterns left over from a channel's previous train could therefore go unnoticed, because the old and new formats are the same. We want the test to also cover a longer run in which every wave channel is reused for a different format, with and without the message box. The Carry cells should be checked on each NEC and 40.0kHz row. The existing five-press run must keep its checks.

The test plays five presses from the simulator and expects rows 1 to 5 of the table to fill. The expected channel rows are 5, 2, 3, 4, which means that the fifth press goes back to channel 0 while channels 1 to 3 are used once. The first press is `NEC=20DF10EF` and the fifth is `NEC=20DF11EE`, so the only reuse of a channel puts an NEC train on top of another NEC train.

That is the weakest reuse I could pick. The two codes differ only in their last byte pair, so their leader and bit timings are the same. If a learn started with pattern means or pairs from the channel's previous train, the analyser would probably still see the timings it needs, and row 5 would still read `Tm:NEC-32R    d:20DF 11EE`. To make such a leftover visible, the second train in a channel has to use another format.

I therefore want a second playlist that goes round the four channels twice. By index into the five known presses, the order is 0, 1, 3, 4, 1, 3, 0, 1. Channel 0 gets press 0 and then press 1, channel 1 gets 1 and then 3, channel 2 gets 3 and then 0, and channel 3 gets 4 and then 1. Presses 0 and 4 are both NEC, but they never follow each other on the same channel, so all four reuses change the format.

The present body cannot run this as it stands. The playlist string, the `expected` array, the `rows` array, the loop bound 5, the two carrier checks, the completion count and the final cursor row 6 all describe the same five presses separately. Copying the body for a second order would double all of that, and the two copies could drift apart. I would rather keep each press together with its expected cells in one small table and let the test body take an order of indices.

Making the order a second test parameter with `Combine` is also possible. However, the existing test name would then stand for two different scenarios, and a failure would have to be traced back through a parameter index. A shared fixture method called from two named tests keeps `PressesFillRowsChannelAfterChannel` as it is, and both tests still run with the message box off and on through the existing `Bool()` instantiation.

The expected channel rows can be calculated. Row r is learned on channel (r - 1) % 4, and a channel's `channelRow` is the last row learned on it. For five presses this gives 5, 2, 3, 4, exactly the values that are written out today. For eight presses it gives 5, 6, 7, 8. The cursor must end on the row after the last press, which is 6 for the short run and 9 for the long one. I also want the Result cell of that next row to be empty, so that a train counted twice is caught.

As an example, take row 5. In the present run it is the press `NEC=20DF11EE`, learned on channel 0 after `NEC=20DF10EF`, and its Carry cell is not looked at. In the new run row 5 is press 1, learned on the same channel after the same first press. The test then expects `Tm:SONY12     d:0115` and a Carry cell of `40.0kHz`. A leftover NEC pattern table or an old carrier would have to produce exactly those texts to stay hidden.

The present carrier checks cover only row 1 with `38.0kHz` and row 2 with `40.0kHz`. The same two values hold for any row that plays those protocols, so the table can carry them for presses 0, 1 and 4. For the other two presses nothing in these checks states the carrier, so I leave it as a null pointer and skip that comparison instead of writing down a guess.

The wait has to grow with the playlist. Today it is 20000 ms for five rows, which is 4000 ms per row. With the same allowance per row, the five-press run keeps its 20000 ms and the eight-press run gets 32000 ms. This is only an upper limit, since `waitUntil` returns as soon as the last row has a result.

One check depends on the length of the run. Without the message box, the test counts `Learning Completed !` lines in the receive log, and the link clears that log above 1000 lines. If every wave line is logged, a long playlist could lose early completions. This is why press 2, which probably sends the full frame on each repeat and so has the longest train, is not in the second order. Eight presses should stay well below the limit, but that still has to be confirmed on a run.

The shared method contains `GTEST_SKIP` and `ASSERT_` macros, which return only from the function they stand in. That is safe here, because the method returns `void` and each test body consists of that single call. A missing simulator therefore still skips both tests, and a failed start still ends the test before any row is checked.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zovax::test {
 namespace {
@@ -58,40 +60,77 @@
     QProcess proc_;
 };
 
-class SimulatorLearn : public ::testing::TestWithParam<bool> {};
+// The presses the playlists are made of, and the cells each of them must fill.
+struct Press {
+    const char* play;   // as "--autoplay" takes it
+    const char* result; // Result cell
+    const char* carry;  // Carry cell; nullptr: not checked
+};
+const Press kPresses[] = {
+    {"NEC=20DF10EF", "Tm:NEC-32R    d:20DF 10EF", "38.0kHz"},
+    {"SONY12=1501", "Tm:SONY12     d:0115", "40.0kHz"},
+    {"NECF=00FF10EF", "Tm:KANON-ALL  d:00FF 10EF", nullptr},
+    {"MITSUBISHI=2347", "Tm:MITU16     d:2347", nullptr},
+    {"NEC=20DF11EE", "Tm:NEC-32R    d:20DF 11EE", "38.0kHz"},
+};
+
+class SimulatorLearn : public ::testing::TestWithParam<bool> {
+protected:
+    // Learns kPresses[order[0]], kPresses[order[1]], ... on rows 1, 2, ... and
+    // checks the table, the wave channels and the windows.
+    void learnPlaylist(const std::vector<size_t>& order);
+};
 
 // With "学習確認" on, the (fake) message box is closed at once, before the rest
 // of the train and the result line have been handled.
-TEST_P(SimulatorLearn, PressesFillRowsChannelAfterChannel)
+void SimulatorLearn::learnPlaylist(const std::vector<size_t>& order)
 {
     const bool messageBox = GetParam();
     if (Simulator::executable().isEmpty())
         GTEST_SKIP() << "zovax-board-sim not built (set ZOVAX_SIM_BIN)";
     Simulator sim;
-    const quint16 port = sim.start({"--autoplay", "NEC=20DF10EF,SONY12=1501,NECF=00FF10EF,MITSUBISHI=2347,NEC=20DF11EE",
-                                    "--autoplay-delay-ms", "20"});
+    QStringList playlist;
+    for (size_t i : order)
+        playlist << QString::fromLatin1(kPresses[i].play);
+    const quint16 port = sim.start({"--autoplay", playlist.join(','), "--autoplay-delay-ms", "20"});
     ASSERT_NE(port, 0);
     LearnRig rig(port);
     ASSERT_TRUE(waitUntil([&] { return rig.link.tcpSocket()->state() == QAbstractSocket::ConnectedState; }));
     rig.view.learningMsgOn = messageBox;
     rig.learner().ToggleLearning(); // "A", "Lend:0500"; the board answers "Analyze Mode" and plays
 
-    const char* expected[] = {"Tm:NEC-32R    d:20DF 10EF", "Tm:SONY12     d:0115", "Tm:KANON-ALL  d:00FF 10EF",
-                              "Tm:MITU16     d:2347", "Tm:NEC-32R    d:20DF 11EE"};
-    const bool filled = waitUntil([&] { return !rig.resultCell(5).isEmpty(); }, 20000);
+    const int rows = int(order.size());
+    const bool filled = waitUntil([&] { return !rig.resultCell(rows).isEmpty(); }, 4000 * rows);
     EXPECT_TRUE(filled) << rig.log.lines.join('\n').toStdString();
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(rig.resultCell(r), QString::fromLatin1(expected[r - 1])) << r;
-    // Channels 0, 1, 2, 3, then 0 again.
-    const int rows[] = {5, 2, 3, 4};
+    // Channels 0, 1, 2, 3, then 0 again; each keeps the last row learned on it.
+    int lastRows[4] = {};
+    for (int r = 1; r <= rows; ++r) {
+        const Press& press = kPresses[order[size_t(r - 1)]];
+        EXPECT_EQ(rig.resultCell(r), QString::fromLatin1(press.result)) << r;
+        if (press.carry) {
+            EXPECT_EQ(rig.table.cell(kColCarry, r), QString::fromLatin1(press.carry)) << r;
+        }
+        lastRows[(r - 1) % 4] = r;
+    }
+    EXPECT_EQ(rig.resultCell(rows + 1), QString());
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(rig.store().channels[size_t(c)].channelRow, rows[c]) << c;
-    EXPECT_EQ(rig.table.cell(kColCarry, 2), "40.0kHz");
-    EXPECT_EQ(rig.table.cell(kColCarry, 1), "38.0kHz");
-    EXPECT_EQ(rig.log.lines.count("Learning Completed !"), messageBox ? 0 : 5);
-    EXPECT_EQ(rig.view.boxes.size(), messageBox ? 5u : 0u);
+        EXPECT_EQ(rig.store().channels[size_t(c)].channelRow, lastRows[c]) << c;
+    EXPECT_EQ(rig.log.lines.count("Learning Completed !"), messageBox ? 0 : rows);
+    EXPECT_EQ(rig.view.boxes.size(), messageBox ? order.size() : size_t(0));
     EXPECT_TRUE(rig.view.indicatorLit);
-    EXPECT_EQ(rig.view.row, 6);
+    EXPECT_EQ(rig.view.row, rows + 1);
+}
+
+TEST_P(SimulatorLearn, PressesFillRowsChannelAfterChannel)
+{
+    learnPlaylist({0, 1, 2, 3, 4});
+}
+
+// The second round gives every channel another format than the one it held, so
+// anything left of the earlier train would spoil the new row.
+TEST_P(SimulatorLearn, ChannelsAreReusedForOtherFormats)
+{
+    learnPlaylist({0, 1, 3, 4, 1, 3, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(LearnMessage, SimulatorLearn, ::testing::Bool());
